The rename tab shows that something is wrong, but not what. When new names collide, the rows turn red, yet nothing says which files want the same name, and in a long list the red rows may be far out of view. After an apply, a failed row does not say why it failed.

Hovering over a red row should name the files that compete for the name, in shortened form when there are many. Hovering over a failed row should give the system's reason. Failed rows should stand out in bold, and the first problem row should be scrolled into view.

The rename list already receives everything needed to explain a problem, but it shows only the bare fact. `AddRenameRows` makes an item from three texts, the file name, the new name and the status, and stores the duplicate mark under `kMarkRole`. `RenameRow` also has an `error` field, the errno of a failed rename, and nothing in that loop uses it. A user whose apply fails reads the failed status and has to guess whether the name was taken, the folder was read-only or the disk was full.

Collisions have a similar gap. `ShowRenameVerdict` shows `lbDoublons` when there is a collision, and the colliding rows are drawn red. Red says that a row shares its target with some other row, but not with which one. Rows are not grouped by new name, so the partner may be hundreds of rows away. The first red row may itself be below the visible part of the list, in which case the user sees only the warning label.

I want the explanation on the rows themselves, as tooltips. Extra columns would change the list's layout and the texts that other code reads from it. New sentences would need entries in the localisation table, which lives in another file. A tooltip made of lines like "a.jpg → Paris.jpg" needs no translation, because it holds only names and an arrow. The failure reason comes from `std::generic_category().message`, so it follows the system's language and not the window's, which I accept for a system error text.

The collision text cannot be made in `AddRenameRows`. That function takes a span of rows, and `AddRenamePreviewRows` probably hands it a long preview in slices, so a row's partner may not be in the list yet. `ShowRenameVerdict` is the right moment, because the program calls it for a whole preview whose rows are already shown. It runs `ExplainDuplicates` only when `noCollision` is false, so a clean preview pays nothing for it.

`ExplainDuplicates` works from the items and not from the row vector, because `ShowRenameVerdict` receives only the flag. Each marked item gets a key: the folder part of its file name followed by its new name with the case of each character folded. Only the new name is folded, because the collision check treats two rows as colliding when they are in the same folder and their new names are equal ignoring case. Two folders that differ only in case therefore stay apart. I fold character by character because `QString::toCaseFolded` may expand a letter such as "ß" into two, which the case-insensitive comparison probably does not do.

Cost matters, because a pattern without a counter can give one name to a whole folder. If each row got its own list of the other files, the work would grow with the square of the collision's size. Instead, every row of a collision gets the same text, built once, which lists the competing files including the row's own. The strings are implicitly shared, so the rows do not each keep a copy. A text names at most `kNamedFiles` files, which is 12, and then gives the number of the others.

Take a folder with a.jpg and b.jpg, where the pattern gives both the new name Paris.jpg. Under the present lines both rows are red, the label is visible, and neither row has a tooltip from this code. Under the new lines both rows carry the same tooltip with two lines, "a.jpg → Paris.jpg" and "b.jpg → Paris.jpg". If 40 files compete for that name, the tooltip names the first 12 in list order and ends with "… (+28)".

For a failure, take a row for c.jpg with the new name d.jpg, the status `Failed` and `error` equal to `EEXIST`. Today the item shows the names and the failed status, and the errno is dropped. Afterwards its tooltip reads "c.jpg → d.jpg" followed by the system's text for `EEXIST`, which is "File exists" in an English locale. If `error` is 0, the tooltip holds only the first line, since the message for 0 would read like a success. The undo journal can also refuse a whole set of renames with one errno value, and in that case every row that fails says why.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be taken for markup and displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. It also keeps runs of blanks, which matter here because two names may differ only in their blanks.

Failed rows also need to be visible while scrolling, before anyone hovers over them. Red is not available for that: red means the duplicate mark, and `RenameTabTest` compares the red drawing with `IsRenameRowMarked`. I use a bold font instead. The `QFont` sets only its weight, so the list's own family and size should still apply when the delegate resolves it.

Scrolling is a small helper that takes a predicate and centres the first matching item. `ShowRenameVerdict` uses it for marked rows, and both places that list the outcome of an apply use it for failed rows. I considered leaving the list alone when its scroll bar is not at the top. However, the bar may still hold the previous list's position right after the list has been emptied and refilled, so that test could suppress the scroll exactly when it is wanted. The selection does not change.

The public `MarkDuplicates` recomputes the marks from the items, so it has to refresh the explanations as well, or a row could keep the tooltip of a collision that no longer exists. `ExplainDuplicates` therefore also visits unmarked rows and gives them back their failure text, or no text at all. That is why the failure text is kept under its own role, `kFailureRole`, and not only in the tooltip. When a row has both, the collision text wins. `ExplainItem` sets a column only when its text differs, so unmarked rows without a tooltip are not touched.

Names, statuses, row order, red marks and the conditions for `btApply` stay as they are in these lines. `IsRenameRowMarked` gives the same answer through the shared `IsMarked` helper and still accepts a null row. Because the class declaration lives in the header, all helpers are free functions in the anonymous namespace.

A test should preview two photos that get one name and check that both rows have the same tooltip with both file names, and that a third, unmarked row has none. A second test should use more than 12 competing files and check the number at the end. A third should make a rename fail, for example because the target exists, and check for bold text and the system's message. Names that differ only in case, equal new names in two sub-folders, and a file name with angle brackets are worth a case each.

@@ -4,12 +4,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kivUtilGui.h"
 #include "app/window/Frmmainmodule.h"
@@ -26,6 +34,10 @@
 
 // The duplicate mark of a row of lvRename.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// The tooltip that says why a row's rename failed; set on failed rows only.
+constexpr int kFailureRole = Qt::UserRole + 2;
+// The files that a collision's tooltip names; it only counts the others.
+constexpr qsizetype kNamedFiles = 12;
 
 void StoreOption(bool& option, bool value)
 {
@@ -33,6 +45,125 @@
     if (option != value) {
         option = value;
         options.modified = true;
+    }
+}
+
+bool IsMarked(const QTreeWidgetItem* item)
+{
+    return item->data(0, kMarkRole).toBool();
+}
+
+bool IsFailed(const QTreeWidgetItem* item)
+{
+    return !item->data(0, kFailureRole).toString().isEmpty();
+}
+
+// "old name → new name": the line of one file in a tooltip.
+QString RenameLine(const QTreeWidgetItem* item)
+{
+    return item->text(0) + QStringLiteral(" \u2192 ") + item->text(1);
+}
+
+// Explains a row in the tooltip of its columns: by the collision it is part
+// of, else by what stopped its rename. A row with neither has no tooltip.
+void ExplainItem(QTreeWidgetItem* item, const QString& collision)
+{
+    const QString text = collision.isEmpty() ? item->data(0, kFailureRole).toString() : collision;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->toolTip(column) != text)
+            item->setToolTip(column, text);
+    }
+}
+
+// Makes a failed row stand out and say what the system answered. Bold, not
+// red: red is the duplicate mark.
+void MarkFailure(QTreeWidgetItem* item, const lumitag::RenameRow& row)
+{
+    QString text = RenameLine(item);
+    if (row.error != 0) {
+        text += u'\n';
+        text += Q(std::generic_category().message(row.error));
+    }
+    // Converted, so that a name with "<" in it is not taken for markup.
+    item->setData(0, kFailureRole, Qt::convertFromPlainText(text));
+    ExplainItem(item, QString());
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, bold);
+}
+
+// The files that would all get one name.
+struct Collision {
+    QStringList lines;    // of the first kNamedFiles files
+    qsizetype files = 0;  // all of them
+    QString toolTip;      // the same text for each of their rows
+};
+
+// What the rows of one collision have in common: the folder, and the new
+// name ignoring case.
+QString CollisionKey(const QTreeWidgetItem* item)
+{
+    const QString fileName = item->text(0);
+    QString newName = item->text(1);
+    // One character at a time: folding the whole string may expand letters,
+    // and names that the check tells apart would become equal.
+    for (QChar& character : newName)
+        character = character.toCaseFolded();
+    return fileName.left(fileName.lastIndexOf(u'/') + 1) + newName;
+}
+
+QString CollisionToolTip(const Collision& collision)
+{
+    QStringList lines = collision.lines;
+    if (collision.files > lines.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(collision.files - lines.size()));
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Gives each marked row of the list the names of the files it collides with,
+// and takes the explanation of an earlier collision from the other rows.
+// Linear in the number of rows: a collision's text is built once.
+void ExplainDuplicates(const QTreeWidget* list)
+{
+    std::vector<Collision> collisions;
+    QHash<QString, std::size_t> indexOfKey;
+    std::vector<std::pair<QTreeWidgetItem*, std::size_t>> marked;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!IsMarked(item)) {
+            ExplainItem(item, QString());
+            continue;
+        }
+        const QString key = CollisionKey(item);
+        const std::size_t index = indexOfKey.value(key, collisions.size());
+        if (index == collisions.size()) {
+            indexOfKey.insert(key, index);
+            collisions.emplace_back();
+        }
+        Collision& collision = collisions[index];
+        if (++collision.files <= kNamedFiles)
+            collision.lines.append(RenameLine(item));
+        marked.emplace_back(item, index);
+    }
+    for (Collision& collision : collisions)
+        collision.toolTip = CollisionToolTip(collision);
+    for (const auto& [item, index] : marked)
+        ExplainItem(item, collisions[index].toolTip);
+}
+
+// Brings the first such row into view; the list stays where it is when there
+// is none.
+void ScrollToFirst(QTreeWidget* list, bool (*wanted)(const QTreeWidgetItem*))
+{
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wanted(item)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
     }
 }
 
@@ -109,6 +240,11 @@
 {
     btApply->setEnabled(shownRenames_.Applicable());
     lbDoublons->setVisible(!noCollision);
+    if (!noCollision) {
+        // Only now: a row's partners may have come in a later slice.
+        ExplainDuplicates(lvRename);
+        ScrollToFirst(lvRename, IsMarked);
+    }
     RememberPreviewedFormat();
 }
 
@@ -142,6 +278,7 @@
     // The outcome stays listed; Apply waits for the next preview.
     EmptyList(lvRename);
     AddRenameRows(rows, CurrentLanguage());
+    ScrollToFirst(lvRename, IsFailed);
     btApply->setEnabled(false);
     StartWatching();
 }
@@ -205,6 +342,7 @@
         PruneJournalLater();
         UpdateUndoButtons();
         AddRenameRows(rows, settings.language);
+        ScrollToFirst(lvRename, IsFailed);
         return;
     }
     const bool noCollision = lumitag::MarkDuplicates(rows, folder);
@@ -224,6 +362,8 @@
     for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem({Q(row.fileName), Q(row.newName), texts[static_cast<int>(row.status)]});
         item->setData(0, kMarkRole, row.duplicate);
+        if (row.status == lumitag::RenameStatus::Failed)
+            MarkFailure(item, row);
         if (row.duplicate)
             lvRenameCustomDrawItem(item);
         items.append(item);
@@ -247,12 +387,14 @@
         item->setData(0, kMarkRole, rows[static_cast<size_t>(i)].duplicate);
         lvRenameCustomDrawItem(item);
     }
+    // Also when none collide: the rows may carry an earlier check's texts.
+    ExplainDuplicates(lvRename);
     return none;
 }
 
 bool TfrmMain::IsRenameRowMarked(const QTreeWidgetItem* row) const
 {
-    return row && row->data(0, kMarkRole).toBool();
+    return row && IsMarked(row);
 }
 
 void TfrmMain::lvRenameCustomDrawItem(QTreeWidgetItem* row)
